Opcodes 67, 127 and 151 each take an exclusive hold on the creature they have just built and give it back with a separate call written by hand at the end. An exit between the two leaves the creature locked, and the helpers that place a new creature, show its arrival, set its side or give it its removal effect accept any creature, even the summoner. Tie the hold to the scope in which the new creature is finished, and let those helpers accept only a creature obtained that way. What gets summoned, and in which order, must not change.

The three opcodes that bring in a creature share one protocol. `BuildAndHold` builds a registered creature and takes an exclusive hold on it through `GetDeny`, the opcode then works on the raw `CGameSprite*`, and `Release` gives the hold back through `ReleaseDeny`. Nothing in the types says that a pointer from `BuildAndHold` carries an obligation. The reader has to find the matching `Release(pCreature)` in each `ApplyEffect` and check that every route between the two calls reaches it.

Today the ordinary routes do reach it. In opcode 67 the only early return after `BuildAndHold` comes when the pointer is null, and then there is no hold to give back. In opcode 127 the release stands just before the test on `nWorth`, precisely so that the `break` cannot skip it. So this is a weakness of structure and not a wrong result in normal play. The code is correct because each author placed one line carefully, three times over.

The routes that are not covered are an exception thrown from one of the steps and an early exit that somebody adds later. The cost of missing a release is high, because the hold is requested with `INFINITE`. Other code that waits for the same creature in that way probably never gets it. A creature that already stands in the area while it is locked would be an unpleasant fault to trace back to this file.

The second weakness is in the helper signatures. `PlaceInArea`, `ShowArrival`, `SetSide` and `GiveRemoval` all take a plain `CGameSprite*`, and every `ApplyEffect` that calls them has two of those in scope: `target`, the creature carrying the effect, and `pCreature`, the new one. Writing `SetSide(target, nEA)` would compile without complaint and change the side of the summoner. The rule that these steps belong to a new creature under an exclusive hold exists only in the reader's head.

I want one small type that answers both points. `HeldCreature` builds the creature and takes the hold in its constructor, and it gives the hold back in its destructor. The four helpers that change a new creature take a `const HeldCreature&`. There is no conversion from `CGameSprite*` to it, so passing the summoner becomes a compile error, and the release no longer depends on which route leaves the scope.

A lighter option is to keep `BuildAndHold` and add a guard object that only calls `Release`. That settles the early exits but leaves the helpers as loose as they are, and an opcode could still forget to create the guard. Another option is a single function that performs the whole arrival for all the opcodes. I reject that because the sequences really differ. Opcode 67 places the creature, shows the arrival and then sets the side, while opcode 127 sets the side first. Opcode 151 does nothing but place it.

That difference in order matters enough to preserve. `AddToArea` probably looks at some of the creature's state while it adds it, so setting the side earlier in opcode 67 might have effects I have not checked. Each `ApplyEffect` therefore keeps its own list of steps in its present order, and the shared part is limited to what is identical: building, holding and letting go.

Building stays a separate function, now called `BuildCreature`, because it involves a different resource, the creature file behind `CCreatureResourceHolder`. It returns a registered creature that is not held yet. Only the constructor of `HeldCreature` calls it in the new code, and the constructor stores the pointer only when `GetDeny` answers `kDone`. If the hold is refused, the object is empty and its destructor does nothing, which matches the null result that the opcodes receive today. The built creature then stays with the registry, unplaced, exactly as the present comment says.

The object must not be copied, since two copies would release one hold twice, so the copy constructor and the copy assignment are deleted. I do not need a move either: each opcode constructs the object where it uses it, and passes it on by reference. This also avoids returning the object from a function, which would need either a move constructor or guaranteed copy elision.

Access goes through `operator->`, so the helper bodies keep their `creature->...` expressions. The exception is `CreateProjectile` in `ShowArrival`, which takes a `CGameObject*` and so receives `creature.Get()`. I leave `WorthOf` with its pointer parameter and pass `creature.Get()` there too, because it is a question about a creature and not one of the steps that change it. `IsEmpty()` takes the place of the null comparison, and callers still have to ask it before they go on.

The moment of release needs care in opcode 127. Suppose `param1` is 300 and the drawn creature is worth 120. The present loop leaves 180, then 60, then -60, so three creatures arrive, and each is released before the next `OpenPointNear` call. With the object declared inside the `do` body, it is destroyed at the end of each pass, before `param1 > 0` is evaluated. The result is the same three creatures and the same remainders, and none is still held when the next open square is looked for.

The second case is a creature worth 0 with the same budget. Today it is placed, given its removal effect and released, and then `nWorth <= 0` breaks out with `param1` still at 300. Under the new lines the `break` itself destroys the object, so the creature is released on that route as well, and the loop again stops after one creature. For a name that builds nothing, the object is empty, the loop breaks at once, and no release is attempted, just as now.

In opcodes 67 and 151 the hold now ends when the function returns, which is after `done = 1` and no longer just before it. That flag belongs to the effect and not to the new creature, so nobody waiting for the creature can notice the difference. When the creature cannot be built or held, both opcodes still return 1 without setting `done` at that point, so a failed attempt is still treated as one that may be tried again.

A test should pin down the hold as well as the summoning. After opcodes 67, 127 and 151 have run, another request for an exclusive hold on the new creature should succeed, and for opcode 127 this should be checked both when the budget runs out and when the creature is worth 0. A refused hold should leave nothing placed and cause no release. The known callers outside this code use `ColourSummoningVisual`, whose signature and behaviour have no part in this work, so their checks should continue to hold.

@@ -77,10 +77,9 @@
            g_pKelvorDravek->m_dimm.m_keyTable.FindEntry(name, kCreatureResourceType) != nullptr;
 }
 
-// A new registered creature of the resource, held exclusively for the game
-// thread; null when it cannot be built or held (a built creature that
-// cannot be held stays with the registry, unplaced).
-CGameSprite* BuildAndHold(const CResourceName& name)
+// A new registered creature of the resource, not held yet; null when it
+// cannot be built.
+CGameSprite* BuildCreature(const CResourceName& name)
 {
     CCreatureResourceHolder holder(name);
     const BYTE* pData = holder.Demand();
@@ -91,17 +90,42 @@
     if (pCreature == nullptr)
         return nullptr;
     pCreature->SetResourceName(name);
-    CGameObject* pHeld = nullptr;
-    if (g_pObjectRegistry->GetDeny(pCreature->GetId(), CGameObjectRegistry::kGameThread, &pHeld, INFINITE) !=
-        CGameObjectRegistry::kDone)
-        return nullptr;
     return pCreature;
 }
 
-void Release(CGameSprite* creature)
-{
-    g_pObjectRegistry->ReleaseDeny(creature->GetId(), CGameObjectRegistry::kGameThread);
-}
+// One new creature of the resource, held exclusively for the game thread for
+// as long as this object lives. The steps that change a new creature take it
+// in this form, so the summoner cannot be handed to them by mistake. Empty
+// when the creature cannot be built or held (a built creature that cannot be
+// held stays with the registry, unplaced); an empty one is not handed on.
+class HeldCreature {
+public:
+    explicit HeldCreature(const CResourceName& name)
+    {
+        CGameSprite* pBuilt = BuildCreature(name);
+        if (pBuilt == nullptr)
+            return;
+        CGameObject* pHeld = nullptr;
+        if (g_pObjectRegistry->GetDeny(pBuilt->GetId(), CGameObjectRegistry::kGameThread, &pHeld, INFINITE) ==
+            CGameObjectRegistry::kDone)
+            m_pCreature = pBuilt;
+    }
+    ~HeldCreature()
+    {
+        if (m_pCreature != nullptr)
+            g_pObjectRegistry->ReleaseDeny(m_pCreature->GetId(), CGameObjectRegistry::kGameThread);
+    }
+
+    HeldCreature(const HeldCreature&) = delete;
+    HeldCreature& operator=(const HeldCreature&) = delete;
+
+    bool IsEmpty() const { return m_pCreature == nullptr; }
+    CGameSprite* Get() const { return m_pCreature; }
+    CGameSprite* operator->() const { return m_pCreature; }
+
+private:
+    CGameSprite* m_pCreature = nullptr;
+};
 
 POINT StartCell(const CGameEffect& effect)
 {
@@ -117,16 +141,16 @@
     return POINT{open.x * kCellWidth, open.y * kCellHeight};
 }
 
-void PlaceInArea(CGameSprite* creature, CGameArea* area, const POINT& at)
+void PlaceInArea(const HeldCreature& creature, CGameArea* area, const POINT& at)
 {
     creature->AddToArea(area, at, 0, creature->GetAnimation().GetMovementKind());
 }
 
 // The flash the new creature appears in: shown here, and announced to the
 // other machines.
-void ShowArrival(CGameSprite* creature, CGameArea* area, int32_t colourVariant)
-{
-    CProjectile* pVisual = CProjectile::CreateProjectile(kVisualType, creature, 1, nullptr);
+void ShowArrival(const HeldCreature& creature, CGameArea* area, int32_t colourVariant)
+{
+    CProjectile* pVisual = CProjectile::CreateProjectile(kVisualType, creature.Get(), 1, nullptr);
     if (pVisual == nullptr)
         return;
     ColourSummoningVisual(pVisual, colourVariant);
@@ -139,7 +163,7 @@
 // The new side is written where the creature keeps its selectors: its own
 // selector, the remembered one, and the base one (which becomes the old
 // remembered selector with the new EA).
-void SetSide(CGameSprite* creature, uint8_t ea)
+void SetSide(const HeldCreature& creature, uint8_t ea)
 {
     if (ea == kControlledEA) {
         if (CVtxGame* pGame = Game())
@@ -169,7 +193,7 @@
 // The UNSUMMON a non-permanent summon leaves on its creature: due when the
 // summoning effect would have ended. It is made only for a creature that
 // exists, so a failed attempt leaves nothing behind.
-void GiveRemoval(const CGameEffect& summon, CGameSprite* creature)
+void GiveRemoval(const CGameEffect& summon, const HeldCreature& creature)
 {
     if (IsPermanent(summon))
         return;
@@ -231,17 +255,16 @@
         return 1;
     }
     const POINT at = OpenPointNear(target, StartCell(*this));
-    CGameSprite* pCreature = BuildAndHold(resource);
-    if (pCreature == nullptr)
-        return 1;
-    PlaceInArea(pCreature, pArea, at);
-    ShowArrival(pCreature, pArea, -1);
+    const HeldCreature creature(resource);
+    if (creature.IsEmpty())
+        return 1;
+    PlaceInArea(creature, pArea, at);
+    ShowArrival(creature, pArea, -1);
     const uint8_t nEA = SideFor(target, false);
     if (nEA != kKeepEA)
-        SetSide(pCreature, nEA);
-    GiveRemoval(*this, pCreature);
-    pCreature->SetSequence(kArrivalSequence);
-    Release(pCreature);
+        SetSide(creature, nEA);
+    GiveRemoval(*this, creature);
+    creature->SetSequence(kArrivalSequence);
     done = 1;
     return 1;
 }
@@ -288,17 +311,16 @@
     // stops there.
     do {
         const POINT at = OpenPointNear(target, cell);
-        CGameSprite* pCreature = BuildAndHold(name);
-        if (pCreature == nullptr)
+        const HeldCreature creature(name);
+        if (creature.IsEmpty())
             break;
         if (nEA != kKeepEA)
-            SetSide(pCreature, nEA);
-        PlaceInArea(pCreature, pArea, at);
-        ShowArrival(pCreature, pArea, param2);
-        const int32_t nWorth = WorthOf(pCreature);
+            SetSide(creature, nEA);
+        PlaceInArea(creature, pArea, at);
+        ShowArrival(creature, pArea, param2);
+        const int32_t nWorth = WorthOf(creature.Get());
         param1 -= nWorth;
-        GiveRemoval(*this, pCreature);
-        Release(pCreature);
+        GiveRemoval(*this, creature);
         if (nWorth <= 0)
             break;
     } while (param1 > 0);
@@ -325,11 +347,10 @@
         done = 1;
         return 1;
     }
-    CGameSprite* pCreature = BuildAndHold(resource);
-    if (pCreature == nullptr)
-        return 1;
-    PlaceInArea(pCreature, pArea, at);
-    Release(pCreature);
+    const HeldCreature creature(resource);
+    if (creature.IsEmpty())
+        return 1;
+    PlaceInArea(creature, pArea, at);
     done = 1;
     return 1;
 }
